During rehearsal the guide shows the safe area clipped to what the output can display. When the canvas overflows the output, as it can in fill mode, the cut sides get the same dashed line as a real safe area boundary. An operator therefore cannot tell that subtitles near that side may be lost. Cropped sides of a partly visible safe area should stand out clearly and, where there is room, state how many canvas pixels are missing. Sides that are not cropped should look as they do today, and the tag's text should stay the same.

The guide exists so that an operator can trust the dashed rectangle: text inside it should reach the audience. That holds while the whole safe area lies on the output. Once part of the mapped safe area falls outside, the drawing still looks complete, and this is the case in which the operator most needs a warning.

The cause lies in how two steps fit together. mapped_safe_rect maps _logical_safe_rect with _canvas_transform and then intersects the result with _output_region_rect and the widget's own rectangle. The intersection yields a plain QRectF, which no longer says whether a side is a true margin or merely the place where the output ends. Painting takes the four edges of that rectangle and draws them all with safe_pen, so both kinds of side look identical.

This situation is reachable in normal use. The program offers a fill mode beside fit and stretch, and the canvas is scaled by the chosen mode and centred in its target. Filling a target of a different aspect ratio pushes canvas content past two opposite sides, and the safe area goes with it as soon as the overflow is larger than the margin.

Take a 1920×1080 canvas with margins of 40 that fills a 1600×1200 output. The scale is 1200/1080, about 1.111, so the canvas becomes about 2133 wide and starts at about -267. The safe area then spans about -222 to 1822 horizontally and 44 to 1156 vertically. Today the clipped rectangle runs from 0 to 1600, and its left and right edges get ordinary dashes. Nothing in the rectangle says that 222 overlay pixels are missing on each side.

With the new drawing, the top and bottom of that example stay dashed, because the visible and mapped edges coincide there. The left and right sides become solid red lines with a caption of "-200 px" each, since 222.2 overlay pixels divided by 1.111 are 200 canvas pixels. I want canvas pixels in the caption because the safe margins are set in that unit, so the operator can compare the two directly.

The opposite example is the same canvas at scale 0.5 on a 960×540 overlay. The safe area maps to the rectangle from (20, 20) to (940, 520), which lies fully inside, so the crop is 0 on all four sides. Each side takes the dashed branch with the same pen, end points and direction as now. The picture is therefore unchanged whenever nothing is cut off.

I leave the result of mapped_safe_rect alone. Tests already rely on it returning the clipped rectangle, and that is still the right shape to outline. Painting can recover the lost information by mapping _logical_safe_rect once more without clipping and comparing it with guide. A small helper, guide_sides, makes that comparison for all four sides and gives each one its line, its inward direction and the cropped length. The comment on mapped_safe_rect should point out that clipped sides cannot be recognised from its result.

Another option is to put the warning into the text tag. I decide against it, because the tag cannot show which side is affected and a new sentence there would need catalogue entries in every interface language. A number with "px" next to the side is readable without translation, and it puts the message where the problem is.

The conversion to canvas pixels must not assume one uniform scale. Stretch mode can scale the axes differently, and a rotation by 90 degrees maps the overlay's horizontal axis onto the canvas's vertical one. I therefore map the cut vector through the inverse transform and measure its length, which covers both cases. A cut just above the tolerance on an enlarged canvas could round to 0, so the caption shows at least 1.

Floating-point rounding needs a tolerance. With margins of 0 the safe area coincides with the canvas, and in fit mode its edges can land on the region's edges with a tiny difference in the last digits. A strict comparison with zero could then mark a side as cropped although nothing is lost. I require the crop to exceed 0.5 overlay pixels, which is less than anyone would notice in the output.

A cropped side lies exactly on the boundary of the overlay or of the output region. A line centred there would lose half its width at the widget's edge, so I shift the 4 pixel line inward by 2. Flat caps keep its ends from running past the corners. Where a custom region has its own outline on the same boundary, the red line is drawn afterwards and covers it along that stretch, which is the right priority for a warning.

The caption needs some care with placement. It sits beside the middle of its side, 10 pixels inward, and for a cropped top side that is probably where the text tag hangs. Since _label is a child widget, it paints over whatever the overlay draws beneath it. If the two rectangles intersect, the caption moves below the tag. If it then no longer fits into the visible safe area, it is left out, and the solid line alone carries the warning.

A safe area that lies wholly outside the output is a different matter. mapped_safe_rect returns a null rectangle for it, which painting skips, so there is no side left to mark and the drawing stays as it is. The same applies to a transform that cannot be inverted: it flattens the safe area, so the conversion back to canvas pixels is probably never reached with one.

A test can render the overlay into an image. For the fill example it should find the red colour near x = 1 at a height clear of the caption, and find none along the top edge at about y = 44. For the 0.5 scale example it should find no red anywhere. A third case with a canvas turned by 90 degrees should check that the marks follow the overlay's sides. The existing checks on mapped_safe_rect remain valid because its return value does not change.

@@ -1,10 +1,13 @@
 // The rehearsal-only guide over an output window's picture and the window's
 // switches that show it and keep it aligned with the real safe area.
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <array>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/text_setters.h"
@@ -15,7 +18,8 @@
 
 namespace {
 // Draws a click-through guide over an output window's picture: corner marks, an optional output
-// region outline, a dashed safe area and a text tag. The window passes canvas size, safe
+// region outline, a dashed safe area and a text tag. A side of the safe area that the output cuts
+// off is drawn solid and captioned with the missing pixels. The window passes canvas size, safe
 // rectangle, transform and margins to the overlay through set_layout_guide, which stores them,
 // rewrites the tag and asks for a repaint. Painting then maps the safe rectangle with the stored
 // transform, so the guide is only as current as the last sync. The window functions at the end
@@ -25,6 +29,59 @@
 // Lower limit for the tag's left edge, used when the label is almost as wide as the overlay or
 // wider.
 constexpr int TAG_MIN_LEFT = 12;
+// A side counts as cropped only when more than this many overlay pixels are missing, so rounding
+// in the canvas transform marks nothing.
+constexpr qreal CROP_TOLERANCE = 0.5;
+constexpr int CROP_PEN_WIDTH = 4;
+// Distance of a caption from its cropped side, or from the tag when it has to move below it.
+constexpr int CROP_CAPTION_GAP = 10;
+
+// One side of the visible safe area.
+struct GuideSide {
+    QLineF line;
+    // Unit vector from the side towards the middle of the safe area.
+    QPointF inward;
+    // Overlay pixels of the safe area that are cut off beyond this side.
+    qreal cropped;
+};
+
+// Compares the whole mapped safe area with its visible part, side by side.
+std::array<GuideSide, 4> guide_sides(const QRectF& mapped, const QRectF& visible) {
+    const qreal l = visible.left();
+    const qreal t = visible.top();
+    const qreal r = visible.left() + visible.width();
+    const qreal b = visible.top() + visible.height();
+    return {{{QLineF(l, t, r, t), QPointF(0, 1), t - mapped.top()},
+             {QLineF(r, t, r, b), QPointF(-1, 0), mapped.left() + mapped.width() - r},
+             {QLineF(r, b, l, b), QPointF(0, -1), mapped.top() + mapped.height() - b},
+             {QLineF(l, b, l, t), QPointF(1, 0), l - mapped.left()}}};
+}
+
+// The cropped length in canvas pixels, at least 1. Measuring the vector behind the inverse
+// transform stays right for a turned canvas and for different scales per axis.
+int cropped_canvas_pixels(const GuideSide& side, const QTransform& canvas_transform) {
+    const QTransform to_canvas = canvas_transform.inverted();
+    const QLineF cut(to_canvas.map(QPointF(0, 0)), to_canvas.map(side.inward * side.cropped));
+    return std::max(1, qRound(cut.length()));
+}
+
+// Writes the missing pixels beside the middle of a cropped side. The tag is a child widget and
+// would cover the caption, so a caption that meets it moves below. Without room inside the visible
+// safe area the caption is left out.
+void draw_crop_caption(QPainter& painter, const GuideSide& side, int pixels, const QRectF& visible,
+                       const QRectF& tag) {
+    const QString caption = QStringLiteral("-%1 px").arg(pixels);
+    const QSizeF size(painter.fontMetrics().size(Qt::TextSingleLine, caption) + QSize(12, 6));
+    const QPointF offset(side.inward.x() * (size.width() / 2 + CROP_CAPTION_GAP),
+                         side.inward.y() * (size.height() / 2 + CROP_CAPTION_GAP));
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(side.line.pointAt(0.5) + offset);
+    if (box.intersects(tag)) box.moveTop(tag.bottom() + CROP_CAPTION_GAP);
+    if (!visible.contains(box)) return;
+    painter.fillRect(box, QColor(48, 52, 59, 235));
+    painter.setPen(QColor(QLatin1String(GUIDE_TEXT)));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
 }  // namespace
 
 SubtitleAdjustmentOverlay::SubtitleAdjustmentOverlay(QWidget* parent) : QWidget(parent) {
@@ -71,7 +128,8 @@
 // Returns the safe area in overlay coordinates, cut to both the output region and the widget.
 // mapRect gives the upright bounding box, so a canvas turned by 90 degrees still yields a plain
 // rectangle. If nothing is left after clipping the result is a null rectangle, which paintEvent
-// skips.
+// skips. The result does not tell a clipped side from a real one; paintEvent compares it with the
+// unclipped rectangle for that.
 QRectF SubtitleAdjustmentOverlay::mapped_safe_rect() const {
     const QRectF mapped = _canvas_transform.mapRect(_logical_safe_rect);
     const QRectF clipped = mapped.intersected(_output_region_rect).intersected(QRectF(rect()));
@@ -158,16 +216,24 @@
         QPen safe_pen{QColor(QLatin1String(GUIDE_LINE))};
         safe_pen.setWidth(2);
         safe_pen.setStyle(Qt::DashLine);
-        painter.setPen(safe_pen);
-        const qreal l = guide.left();
-        const qreal t = guide.top();
-        const qreal r = guide.left() + guide.width();
-        const qreal b = guide.top() + guide.height();
+        QPen crop_pen{QColor(239, 68, 68, 235)};
+        crop_pen.setWidth(CROP_PEN_WIDTH);
+        crop_pen.setCapStyle(Qt::FlatCap);
+        const QRectF mapped = _canvas_transform.mapRect(_logical_safe_rect);
+        const QRectF tag(_label->geometry());
         // The four edges are separate lines, so the dash pattern starts afresh at each corner.
-        painter.drawLine(QPointF(l, t), QPointF(r, t));
-        painter.drawLine(QPointF(r, t), QPointF(r, b));
-        painter.drawLine(QPointF(r, b), QPointF(l, b));
-        painter.drawLine(QPointF(l, b), QPointF(l, t));
+        for (const GuideSide& side : guide_sides(mapped, guide)) {
+            if (side.cropped <= CROP_TOLERANCE) {
+                painter.setPen(safe_pen);
+                painter.drawLine(side.line);
+                continue;
+            }
+            // A cropped side lies on the edge of the output, so the line moves inward by half its
+            // width to stay whole.
+            painter.setPen(crop_pen);
+            painter.drawLine(side.line.translated(side.inward * (CROP_PEN_WIDTH / 2.0)));
+            draw_crop_caption(painter, side, cropped_canvas_pixels(side, _canvas_transform), guide, tag);
+        }
     }
     // The painter is closed before the base handler runs, as a widget may have only one active
     // painter at a time.
